The quick-setup send benchmark has no floor measured alongside it. The receive is compared in every iteration with the least work it must do, but the send is only set against latency figures that leave out reading its file. A slow send therefore cannot be told apart from a slow machine. The send should get a comparison of the same quality, taken in the same iterations. For both directions, the results should also show how much of that floor goes to the exchanges and how much to the file. The receive's existing counters must keep their names and meaning.

The benchmark runs two transfers through one `transfer` function, and only one of them gets a proper comparison. After each timed receive, the loop enters `if (!send)`, measures a floor on the file that was just kept and adds it to `floorTotal`. For a send that branch is skipped, so `floorTotal` stays 0 and the counter block guarded by `!send && floorTotal > 0` is never entered. The send reports no paired ratio and not even `file_bytes`.

What remains for the send is `ratio_nominal` and `ratio_measured`. The second divides the mean transfer time by `kVariables * bare`, and `bare` comes from `bareLatencySeconds(port)`, which is called once after the loop has finished. It therefore describes the machine at a different moment from the sends. It also covers exchanges alone, while a send has to read its setup file before it can set anything.

Some assumed numbers show the effect. Say a send takes 82 ms, a wait costs 1.10 ms while the loop runs, and the machine has calmed down to 1.05 ms when `bare` is sampled. The present lines divide 82 by 74 times 1.05, which is 77.7, and report about 1.06. That reads as roughly six percent of library overhead. With a floor taken inside the loop, the exchanges cost 81.4 ms; with 0.05 ms for the read, the floor is 81.45 ms and the ratio is about 1.007. Nearly all of the apparent overhead was the machine.

So the send needs its own floor, made right after each timed send. Its content follows from what a send must do. The library documents that a file with a malformed record is refused with nothing sent, so the whole file has to be read before the first exchange. The least a send can do is therefore one plain read of the file followed by one exchange per variable. I keep that order in the floor, while the receive's floor keeps its own order: exchanges first, then the durable write.

For the exchanges I reuse the bare variable reads that the receive's floor already makes over `AugOMVars`. A send makes sets rather than reads, so this needs a justification, and the backend supplies it: `LatencyBackend` answers variable reads and sets alike after one fixed latency per exchange. At 1 ms each, any difference in copying a few request bytes is far below what this benchmark resolves. `bareExchanges` goes through PrtQuery only, and adding a set variant would mean changing the shared support code for no gain in accuracy. The loop moves into `bareVariablesSeconds`, so both floors make exactly the same exchanges.

For the read I do not want to time `fileBytes`. It goes through stdio in chunks, grows a vector as it goes, and returns an empty vector when the file cannot be opened, so it is neither minimal nor able to report failure. `plainRead` does for reading what `durableWrite` does for writing: open, one call, close, with false when a step fails. It is given the expected size and uses a buffer one byte larger, so a file that is shorter or longer than expected is rejected rather than timed as a floor.

That size check also covers the case where `kept` is empty because `fileBytes` failed. The expected size is then 0, the buffer holds one byte, and reading any non-empty file returns 1 instead of 0, so the floor fails. If the file cannot be opened at all, it fails earlier. Either way the run ends through `SkipWithError` with a message that names the plain read, and no misleadingly small floor gets into the mean.

The second gap is that a floor is a single number even for the receive. `receiveFloorSeconds` takes one span over the exchanges and the durable write together. If `durable_floor_ms` is 84, nobody can say whether the exchanges took 78 ms and the disk 6 ms, or 75 and 9. Those two cases call for different conclusions, because the first points at timer overshoot and the second at the disk on which the benchmark's temporary directory lives.

I therefore have each floor return a small `FloorSeconds` with `exchanges` and `file`, and sum the two parts separately over the iterations. With the 78 and 6 of the example, the receive still reports `durable_floor_ms` as 84, and `floor_exchanges_ms` and `floor_file_ms` now say 78 and 6. The total is the sum of two spans that follow each other directly, so the receive's floor covers the same work as before. Only an extra pair of clock readings is added, which does not matter at this scale.

Returning a structure also makes the -1 convention awkward, since a negative value in one of two fields would be easy to add up by mistake. `std::optional<FloorSeconds>` states the failure directly, and the loop tests it before touching the totals. This needs the `<optional>` header. The failure text for the receive stays as it is.

The counter names need some care, because someone may be comparing runs by name. The receive keeps `durable_floor_ms`, `ratio_durable` and `file_bytes`. I do not reuse the first two for the send, because nothing about a send's floor is durable; it reports `read_floor_ms` and `ratio_read` instead. The two part counters and `file_bytes` have the same meaning in both directions, so they share their names. `ratio_nominal` and `ratio_measured` stay for both, since they still answer the simpler question of how far a transfer is from pure latency.

The timed part is not affected. `SetIterationTime` receives `seconds` before the floor starts, and both benchmarks use manual time, so the additional work in a send iteration is not counted in its result. The send benchmark does take longer in wall time, by a little over 74 ms for each iteration. That is the same price the receive already pays.

One limit is worth stating. The file a send reads has been written and read shortly before, so it most likely comes from the page cache, both for the library and for the floor. The comparison is fair because both sides see the same state, but `floor_file_ms` for the send is the cost of a warm read and will be tiny beside the exchanges. I would not try to drop caches here, since that needs privileges and would measure the disk instead of the library.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, and the send should list `read_floor_ms`, `ratio_read`, `floor_exchanges_ms`, `floor_file_ms` and `file_bytes`. In both directions the two parts should add up to the total floor, up to rounding, and `floor_exchanges_ms` should not fall below the nominal 74 ms, provided the backend's wait never returns early. The comment at the top also has to change, because it says that only the receive has a floor of this kind.

@@ -1,8 +1,10 @@
 // A quick-setup receive and send of the 74-variable list on the latency backend
-// (1 ms per exchange), against 74 exchanges' worth of latency. The receive is also set
-// against 74 bare exchanges plus one durable write of the file it keeps, made the plain
-// way in the same iteration: the least that a receive which keeps a whole file or none,
-// and keeps it across a crash, must do.
+// (1 ms per exchange), against 74 exchanges' worth of latency. Each is also set against a
+// floor made the plain way in the same iteration. The receive's is 74 bare exchanges plus
+// one durable write of the file it keeps: the least that a receive which keeps a whole
+// file or none, and keeps it across a crash, must do. The send's is one plain read of the
+// file it sends plus 74 bare exchanges: the least that a send which reads its whole file
+// before the first exchange must do. The counters also give the two parts of each floor.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <classlib/iwindow.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "bench_support.hpp"
 
@@ -18,6 +21,13 @@
 
 constexpr auto kLatency = std::chrono::microseconds(1000);
 constexpr int kVariables = 74;
+
+// What the floor of one transfer took: its exchanges and its work on the file.
+struct FloorSeconds {
+  double exchanges = 0;
+  double file = 0;
+  double total() const { return exchanges + file; }
+};
 
 // Waits for the transfer's final event; false when it did not arrive or an error came.
 bool awaitEnd(IWindow& window) {
@@ -36,6 +46,16 @@
   auto t0 = clock::now();
   for (int i = 0; i < kSamples; ++i) bareExchanges(port, {{5, 0x904E, {0x00, 0x30}}});
   return std::chrono::duration<double>(clock::now() - t0).count() / kSamples;
+}
+
+// The time of one transfer's exchanges, one per variable, made as bare reads for either
+// direction: the latency backend takes equally long to answer a read and a set.
+double bareVariablesSeconds(const BenchPort& port) {
+  using clock = std::chrono::steady_clock;
+  const auto t0 = clock::now();
+  for (const auto& variable : AugOMVars)
+    bareExchanges(port, {{5, 0x904E, {variable.id[0], variable.id[1]}}});
+  return std::chrono::duration<double>(clock::now() - t0).count();
 }
 
 std::vector<char> fileBytes(const std::string& path) {
@@ -48,6 +68,17 @@
     std::fclose(in);
   }
   return bytes;
+}
+
+// One plain read of the whole of `source`, which should hold `size` bytes: opened, read
+// with one read and closed. False when a step failed or the file has another size; the
+// buffer has room for one byte more so that a longer file is noticed.
+bool plainRead(const std::filesystem::path& source, std::size_t size) {
+  std::vector<char> bytes(size + 1);
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(size);
+  return ::close(fd) == 0 && ok;
 }
 
 // One durable write of `bytes` in place of `target`: a new file beside it written with one
@@ -68,15 +99,29 @@
 }
 
 // The receive's floor: its 74 variable reads as bare exchanges, then the durable write of
-// the file that it keeps.
-double receiveFloorSeconds(const BenchPort& port, const std::filesystem::path& target,
-                           const std::vector<char>& bytes) {
-  using clock = std::chrono::steady_clock;
+// the file that it keeps. Nothing when the write failed.
+std::optional<FloorSeconds> receiveFloor(const BenchPort& port, const std::filesystem::path& target,
+                                         const std::vector<char>& bytes) {
+  using clock = std::chrono::steady_clock;
+  FloorSeconds floor;
+  floor.exchanges = bareVariablesSeconds(port);
   const auto t0 = clock::now();
-  for (const auto& variable : AugOMVars)
-    bareExchanges(port, {{5, 0x904E, {variable.id[0], variable.id[1]}}});
-  if (!durableWrite(target, bytes)) return -1;
-  return std::chrono::duration<double>(clock::now() - t0).count();
+  if (!durableWrite(target, bytes)) return std::nullopt;
+  floor.file = std::chrono::duration<double>(clock::now() - t0).count();
+  return floor;
+}
+
+// The send's floor: the plain read of the file that it sends, `size` bytes long, then its
+// 74 exchanges. Nothing when the read failed.
+std::optional<FloorSeconds> sendFloor(const BenchPort& port, const std::filesystem::path& source,
+                                      std::size_t size) {
+  using clock = std::chrono::steady_clock;
+  FloorSeconds floor;
+  const auto t0 = clock::now();
+  if (!plainRead(source, size)) return std::nullopt;
+  floor.file = std::chrono::duration<double>(clock::now() - t0).count();
+  floor.exchanges = bareVariablesSeconds(port);
+  return floor;
 }
 
 void transfer(benchmark::State& state, bool send) {
@@ -100,7 +145,7 @@
   }
   using clock = std::chrono::steady_clock;
   double total = 0;
-  double floorTotal = 0;
+  FloorSeconds floorTotal;
   const std::filesystem::path floorTarget = dir / "floor.qs";
   std::vector<char> kept;
   for (auto _ : state) {
@@ -115,16 +160,17 @@
     double seconds = std::chrono::duration<double>(clock::now() - t0).count();
     state.SetIterationTime(seconds);
     total += seconds;
-    if (!send) {
-      // The floor of this iteration, right after it, on the file it kept.
-      if (kept.empty()) kept = fileBytes(file.c_str());
-      const double floor = receiveFloorSeconds(port, floorTarget, kept);
-      if (floor < 0) {
-        state.SkipWithError("the durable write of the floor failed");
-        break;
-      }
-      floorTotal += floor;
-    }
+    // The floor of this iteration, right after it, on the file it kept or sent.
+    if (kept.empty()) kept = fileBytes(file.c_str());
+    const std::optional<FloorSeconds> floor =
+        send ? sendFloor(port, file.c_str(), kept.size()) : receiveFloor(port, floorTarget, kept);
+    if (!floor) {
+      state.SkipWithError(send ? "the plain read of the floor failed"
+                               : "the durable write of the floor failed");
+      break;
+    }
+    floorTotal.exchanges += floor->exchanges;
+    floorTotal.file += floor->file;
   }
   double bare = bareLatencySeconds(port);
   if (state.iterations() > 0) {
@@ -133,10 +179,12 @@
     state.counters["ratio_nominal"] =
         perTransfer / (kVariables * 1e-6 * static_cast<double>(kLatency.count()));
     state.counters["ratio_measured"] = perTransfer / (kVariables * bare);
-    if (!send && floorTotal > 0) {
-      state.counters["durable_floor_ms"] =
-          1e3 * floorTotal / static_cast<double>(state.iterations());
-      state.counters["ratio_durable"] = total / floorTotal;
+    if (floorTotal.total() > 0) {
+      const double meanMs = 1e3 / static_cast<double>(state.iterations());
+      state.counters[send ? "read_floor_ms" : "durable_floor_ms"] = meanMs * floorTotal.total();
+      state.counters["floor_exchanges_ms"] = meanMs * floorTotal.exchanges;
+      state.counters["floor_file_ms"] = meanMs * floorTotal.file;
+      state.counters[send ? "ratio_read" : "ratio_durable"] = total / floorTotal.total();
       state.counters["file_bytes"] = static_cast<double>(kept.size());
     }
   }
